velvet_soak misreads option values that are missing or malformed. `--seconds 2h` soaks for two seconds, `--seed abc` quietly runs with seed 0, and `--seed --no-editor` swallows the second option and opens the editor anyway. A soak that is not the one asked for can still look like a pass. Such command lines should stop with exit code 2 and a message naming the option; well-formed ones should keep working.

The loop in `parse` copies the following argument into `next`, or an empty string if there is none, and then advances `i` without looking at what it got. The numeric options go through `getDoubleValue` and `getIntValue`, which read as much of a number as they find at the start and report no failure. The cause is therefore twofold: nobody checks that a value is present, and nobody checks that the whole value was a number.

With `--seconds 2h`, the present lines store 2.0 and the tool runs for two seconds instead of two hours. With `--seed --no-editor`, `getIntValue` gives 0 for the text `--no-editor`, and the extra `++i` skips that argument, so `o.editor` stays true. Under the new lines, the first command line ends with "cannot read '2h' as the value of --seconds", and the second ends with "--seed needs a value". Both exit with code 2, the code this loop already uses for an unknown argument. `--seconds 60 --seed 7` still gives 60.0 and 7.

I split the work into two helpers. `takeValue` checks that a value is there and advances `i`, so the branches no longer need their own `++i`. `takeNumber` builds on it and takes the conversion function as a parameter, because durations need `std::strtod` while the seed needs an integer conversion. Both conversions report where they stopped, and anything other than the end of the string is refused. Filtering the text with a set of permitted characters and keeping `getDoubleValue` would be shorter, but it would still let something like `1-2` through as 1. Sending the seed through `double` would accept fractions and make very large values unsafe to cast.

A value starting with two dashes counts as missing, which also covers `--plugin` followed by another option. A bundle whose relative path really starts that way can still be given with `./` in front. A single dash stays acceptable, so `--seed -1` still converts to the largest `unsigned`, as it does now. The seed is read as a `long long` before the cast, so seeds in the upper half of the `unsigned` range are read in full. Zero or negative durations are still well-formed numbers and pass through the helpers; the range check for them probably belongs after the loop, and I leave that alone. `std::strtod` and `std::strtoll` come from `<cstdlib>`, so I include it directly.

A test should run the tool with `--seconds 2h`, `--seed abc`, `--seed 1.5`, a trailing `--seed` and `--plugin --no-editor`, and expect exit code 2 with the option named on stderr each time. It should also confirm that decimals such as `--minutes 0.5` and a negative seed are still accepted. One difference to know about is that a quoted number with a trailing space is now refused, which I accept in exchange for a simple rule.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -45,19 +46,50 @@
     double worstRate = 0.0;
 };
 
+/** The value after the option args[i]; moves i onto it. */
+juce::String takeValue (const juce::StringArray& args, int& i)
+{
+    const auto value = i + 1 < args.size() ? args[i + 1] : juce::String();
+    if (value.isEmpty() || value.startsWith ("--"))
+    {
+        std::fprintf (stderr, "velvet_soak: %s needs a value\n", args[i].toRawUTF8());
+        std::exit (2);
+    }
+    ++i;
+    return value;
+}
+
+/** The same for a number: convert (text, &end) must read the whole value. */
+template <typename Convert>
+auto takeNumber (const juce::StringArray& args, int& i, Convert convert)
+{
+    const auto& option = args[i];
+    const auto value = takeValue (args, i);
+    char* end = nullptr;
+    const auto number = convert (value.toRawUTF8(), &end);
+    if (*end != 0)
+    {
+        std::fprintf (stderr, "velvet_soak: cannot read '%s' as the value of %s\n", value.toRawUTF8(), option.toRawUTF8());
+        std::exit (2);
+    }
+    return number;
+}
+
 Options parse (const juce::StringArray& args)
 {
+    const auto toDouble = [] (const char* text, char** end) { return std::strtod (text, end); };
+    const auto toWhole = [] (const char* text, char** end) { return std::strtoll (text, end, 10); };
+
     Options o;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
-        const auto next = i + 1 < args.size() ? args[i + 1] : juce::String();
-        if (a == "--minutes") { o.minutes = next.getDoubleValue(); ++i; }
-        else if (a == "--seconds") { o.seconds = next.getDoubleValue(); ++i; }
+        if (a == "--minutes") o.minutes = takeNumber (args, i, toDouble);
+        else if (a == "--seconds") o.seconds = takeNumber (args, i, toDouble);
         else if (a == "--no-editor") o.editor = false;
         else if (a == "--no-control") o.control = false;
-        else if (a == "--seed") { o.seed = (unsigned) next.getIntValue(); ++i; }
-        else if (a == "--plugin") { o.bundle = next; ++i; }
+        else if (a == "--seed") o.seed = (unsigned) takeNumber (args, i, toWhole);
+        else if (a == "--plugin") o.bundle = takeValue (args, i);
         else
         {
             std::fprintf (stderr, "velvet_soak: unknown argument '%s'\n"
